When a reader refuses a field, it can still change the caller's data. A bad value in a late row leaves the earlier rows already stored in the cells, and a number with a fraction is handed over although it is refused. The message can also mislead: 2.0000001 is reported as "2 is not a whole number", and an out-of-range 1234567 appears as 1.23457e+06. A refused row set or number should leave the caller's values as they were, and its message should show the number that was refused. Accepted input and the remaining message texts should stay the same.

The contract of these readers is that each one returns false on a fault and leaves its output untouched, with error set to one line that says what is wrong. Two of them break the first half of that. ReadRows stores each value in cells as soon as it is parsed, and ReadWholeNumber assigns out before it tests for a fraction.

ReadRows is the more serious case, because its output is large. The inner loop ends with an assignment to cells[first + i], and the return statements for a later bad token or a later bad row come after many such assignments. A fault near the end therefore leaves the span as a mixture of new values from the file and whatever it held before.

Take the timers, which are 128 words in 16 rows of eight, and suppose the fifth value of the third row is "1G00". Today the first two rows are stored, then the first four values of row 3, and only then does the function fail. The caller gets false together with cells 0 to 19 overwritten. The message, timers: row 3 (values 16 to 23): "1G00" is not a hexadecimal word, is correct and does not need to change.

The parser passes a data block's words straight from its snapshot as the span, so a partial write lands in the structure being built. It probably discards that snapshot on failure, in which case nobody is harmed today. I still do not want the reader to depend on that, since any caller that reads into existing data would be caught out.

ReadWholeNumber has the same fault on a smaller scale. It sets out to v.toDouble() and then compares out with its own floor, so 2.5 is refused but out already holds 2.5. Parsing into a local number and assigning out only after the check fixes this without changing which inputs pass.

The same lines also show a weakness in the message. Passing a double to arg without a precision prints six significant digits. For 2.0000001 that gives "2 is not a whole number", which is plainly false as the user reads it. ReadCount formats d the same way, so 1234567 against a range of 1 to 128 is reported as 1.23457e+06, which is a different number from the one in the file.

I want the message to show enough digits to identify the value, but I do not want to disturb the texts that are already right. NumberText therefore starts at six digits, which is the present precision, and adds one digit at a time until the text reads back as the same double. It stops at max_digits10, which is 17 for a double and enough to tell any two finite doubles apart.

With that, 2.5 still prints as 2.5 and 1e20 still prints as 1e+20, because six digits already reproduce them. 2.0000001 needs eight digits and prints in full, and 1234567 needs seven and prints as 1234567. Using 17 digits throughout would be simpler, but it would turn 0.1 into 0.10000000000000001. Qt's shortest floating-point mode is another option, but it picks whichever notation is shorter, so it could change the text of numbers that are shown correctly now.

For ReadRows I collect the values in a local vector, staged, and copy it into cells once the last row has been read. The alternative is to validate every row first and parse again in a second pass, but then the checks and the conversion would have to agree in two places. Saving the old cells and restoring them on a fault would also work, but each return would have to remember the restore, whereas a local vector is simply dropped.

The loop body is already long, with four different faults and a label built in the middle of it, so this is a good moment to split it. RowLabel builds the row's prefix, and ReadRow checks one row and appends its values to staged. ReadRows is then left with the shape of the whole: the number of rows, the loop and the final copy. The unit noun, the upper limit and the token checks move into ReadRow, since they concern a single row.

ReadRow may append a few values before it finds a bad token, and that is harmless because staged never leaves ReadRows on a fault. Appending also settles the size question. The row count comes from dividing cells.size() by kValuesPerRow, so a span that is not a multiple of eight would have trailing cells that no row covers. A vector created at the full size and copied whole would set those cells to zero, while an appended one holds only what the rows supplied and leaves them alone, as today.

The order of the checks has to stay as it is, because it decides which fault the user sees. Rows are still read from the first to the last, and within a row the type is checked first, then the token count, then each token for being hexadecimal and within range. A file with several faults therefore still reports the same first one, with the same wording. The cost is one temporary vector per call, which is 512 bytes of values for 128 cells, and that does not matter when reading a file.

The signatures stay as they are, so no caller has to be touched. A caller could notice the difference only if it used out or cells after a false return, or compared the exact text for a number that six digits cannot represent. Both are the behaviour being corrected. The new code needs the limits and vector headers, while std::copy comes from algorithm, which is probably included already because it also supplies std::min.

Tests should fill the cells with a marker value, put a bad token in the last row, and check that every cell still holds the marker and that the message names that row. The same check belongs with a last row that is not a string and one that has seven values. For ReadWholeNumber, a preset out should survive 2.5, and 2.0000001 should appear in full in the message. For ReadCount, 1234567 should be shown as written, while 1e20 should still read 1e+20. A good set of rows should fill the cells in order, which pins the final copy.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "image_file/image_file_keys.h"
 #include "image_file/message_text.h"
@@ -35,6 +37,20 @@
         break;
     }
     return QStringLiteral("nothing");
+}
+
+// A number as messages show it: six significant digits, or as many more as it takes to read back
+// as the same number. For example, 2.5 gives "2.5" and 2.0000001 gives "2.0000001", not "2".
+QString NumberText(double value)
+{
+    QString text;
+    // max_digits10 digits tell any two finite doubles apart, so the loop needs no more than that.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = QStringLiteral("%1").arg(value, 0, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
 }
 
 // A run of hexadecimal digits, saturated above 0x10000 so that a long run
@@ -75,6 +91,54 @@
     return hex(low) + QStringLiteral(" to ") + hex(high);
 }
 
+// The label of row r (counted from 0) in messages: its 1-based number and the 0-based index range
+// of its cells; for example, the third row of "timers" reads "timers: row 3 (values 16 to 23)".
+QString RowLabel(const QString& where, const QString& values, qsizetype r)
+{
+    const qsizetype first = r * kValuesPerRow;
+    return QStringLiteral("%1: row %2 (%3 %4 to %5)")
+        .arg(where)
+        .arg(r + 1)
+        .arg(values)
+        .arg(first)
+        .arg(first + kValuesPerRow - 1);
+}
+
+// Appends the values of one row to staged; on a fault the message starts with label, and staged
+// may hold part of the row. word picks the value range (FF or FFFF).
+bool ReadRow(const QJsonValue& v, const QString& label, bool word, std::vector<int32_t>& staged,
+             QString& error)
+{
+    const QString unit = word ? QStringLiteral("word") : QStringLiteral("byte");
+    if (!v.isString())
+        return Expected(
+            error, label,
+            QStringLiteral("a string of %1 hexadecimal %2s").arg(kValuesPerRow).arg(unit), v);
+    // simplified() turns tabs and runs of spaces into single spaces. A blank row therefore splits
+    // into zero tokens and fails the count check below.
+    const QStringList tokens =
+        v.toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (tokens.size() != kValuesPerRow)
+        return Fail(
+            error, label,
+            QStringLiteral("%1 values (a row holds %2)").arg(tokens.size()).arg(kValuesPerRow));
+    const uint32_t high = word ? 0xFFFF : 0xFF;
+    for (const QString& token : tokens) {
+        const std::optional<uint32_t> value = ReadHex(token);
+        if (!value)
+            return Fail(error, label,
+                        QStringLiteral("%1 is not a hexadecimal %2").arg(Quoted(token), unit));
+        // For example, "100" in a byte area is 0x100 > 0xFF, which gives "out of range (a byte is
+        // 00 to FF)".
+        if (*value > high)
+            return Fail(error, label,
+                        QStringLiteral("%1 is out of range (a %2 is %3)")
+                            .arg(Quoted(token), unit, HexRange(0, high, word ? 4 : 2)));
+        staged.push_back(static_cast<int32_t>(*value));
+    }
+    return true;
+}
+
 } // namespace
 
 // An empty where is used for faults of the whole file, so those messages carry no "field: "
@@ -154,10 +218,13 @@
 {
     if (!v.isDouble())
         return Expected(error, where, QStringLiteral("a number"), v);
-    out = v.toDouble();
+    // out is set only after the check, so a refused number never reaches the caller.
+    const double number = v.toDouble();
     // A JSON number with a fraction, such as 2.5, fails; 1e3 is whole and passes as 1000.
-    if (out != std::floor(out))
-        return Fail(error, where, QStringLiteral("%1 is not a whole number").arg(out));
+    if (number != std::floor(number))
+        return Fail(error, where,
+                    QStringLiteral("%1 is not a whole number").arg(NumberText(number)));
+    out = number;
     return true;
 }
 
@@ -171,7 +238,10 @@
     // instead of being converted to int.
     if (d < low || d > high)
         return Fail(error, where,
-                    QStringLiteral("%1 is out of range (%2 to %3)").arg(d).arg(low).arg(high));
+                    QStringLiteral("%1 is out of range (%2 to %3)")
+                        .arg(NumberText(d))
+                        .arg(low)
+                        .arg(high));
     out = static_cast<int>(d);
     return true;
 }
@@ -179,8 +249,7 @@
 bool ReadRows(const QJsonValue& v, const QString& where, bool word, bool block,
               std::span<int32_t> cells, QString& error)
 {
-    // word picks the value range (FF or FFFF); block only picks the nouns used in messages.
-    const QString unit = word ? QStringLiteral("word") : QStringLiteral("byte");
+    // block only picks the nouns used in messages; word is passed on to ReadRow.
     const QString values = block ? QStringLiteral("words") : QStringLiteral("values");
     // The number of rows is fixed by the size of cells; for example, a span of 64 cells needs 8
     // rows of kValuesPerRow.
@@ -198,45 +267,14 @@
                         .arg(values)
                         .arg(rowCount)
                         .arg(kValuesPerRow));
-    const uint32_t high = word ? 0xFFFF : 0xFF;
-    for (qsizetype r = 0; r < rowCount; ++r) {
-        const qsizetype first = r * kValuesPerRow;
-        // The row's label gives its 1-based number and the 0-based index range of its cells; for
-        // example, the third row of "timers" reads "timers: row 3 (values 16 to 23)".
-        const QString row = QStringLiteral("%1: row %2 (%3 %4 to %5)")
-                                .arg(where)
-                                .arg(r + 1)
-                                .arg(values)
-                                .arg(first)
-                                .arg(first + kValuesPerRow - 1);
-        if (!rows[r].isString())
-            return Expected(
-                error, row,
-                QStringLiteral("a string of %1 hexadecimal %2s").arg(kValuesPerRow).arg(unit),
-                rows[r]);
-        // simplified() turns tabs and runs of spaces into single spaces. A blank row therefore
-        // splits into zero tokens and fails the count check below.
-        const QStringList tokens =
-            rows[r].toString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (tokens.size() != kValuesPerRow)
-            return Fail(
-                error, row,
-                QStringLiteral("%1 values (a row holds %2)").arg(tokens.size()).arg(kValuesPerRow));
-        for (qsizetype i = 0; i < kValuesPerRow; ++i) {
-            const std::optional<uint32_t> value = ReadHex(tokens[i]);
-            if (!value)
-                return Fail(
-                    error, row,
-                    QStringLiteral("%1 is not a hexadecimal %2").arg(Quoted(tokens[i]), unit));
-            // For example, "100" in a byte area is 0x100 > 0xFF, which gives "out of range (a byte
-            // is 00 to FF)".
-            if (*value > high)
-                return Fail(error, row,
-                            QStringLiteral("%1 is out of range (a %2 is %3)")
-                                .arg(Quoted(tokens[i]), unit, HexRange(0, high, word ? 4 : 2)));
-            cells[first + i] = static_cast<int32_t>(*value);
-        }
-    }
+    // The rows are read into staged and copied only once the last one is good, so a fault in any
+    // row leaves cells as they were.
+    std::vector<int32_t> staged;
+    staged.reserve(cells.size());
+    for (qsizetype r = 0; r < rowCount; ++r)
+        if (!ReadRow(rows[r], RowLabel(where, values, r), word, staged, error))
+            return false;
+    std::copy(staged.begin(), staged.end(), cells.begin());
     return true;
 }
 
